The road pick-up tests repeat the same pair of statements for every coin, canister and boost that is touched by hand: call the trigger handler with one of the bus's colliders, then check whether the pick-up still shows. The check is phrased as visibility, although the question is whether the bus took the pick-up, so a wheel's harmless touch reads as a positive result and a real pick-up as a negative one. Make each such touch and its outcome read as one statement in terms of being taken. Keep every existing check, and keep failures reported at the test's own line.

The tests ask one question over and over: after this collider enters the trigger, has the bus taken the pick-up? Today each answer needs two statements, a call of OnTriggerEnter with a dereferenced collider and then an expectation on Shown. That pair occurs seven times: twice for the first coin, twice for the first canister, once for the spare canister and twice for the boost. Nothing ties the two halves together, and for the canister's body touch the fuel check even sits between them.

The second awkwardness is the polarity of Shown. It returns ActiveSelf, so a touch that must do nothing is written as EXPECT_TRUE and a successful pick-up as EXPECT_FALSE. The wait for the second coin has to negate it as well, with !Shown(second). Once the touches are expressed as being taken, a visibility helper would only be used through a negation. I therefore replace Shown with Taken, which returns the negated ActiveSelf, and let the wait use it directly.

On top of that I add TakenBy, which receives a collider and a pick-up, calls the handler and returns Taken for that pick-up. It can take an Engine::Component pointer because OnTriggerEnter is a public virtual hook there, so one plain function serves BonusGold, Canister and Speed without a template. The collider parameter is the base Engine::Collider2D, since the body is a box and the wheels are circles.

The obvious alternative is a helper that performs the wheel touch and the body touch together with both expectations inside. I decide against it for two reasons. The coin test checks between the two touches that "moneta" has not sounded, and the boost test checks there that the speed is still kCruise; a combined helper would lose that position or need a callback. Expectations inside a helper would also report the helper's line on a failure. Returning a bool leaves EXPECT_TRUE and EXPECT_FALSE in the test, so a failure still points at the touch that went wrong, and the message about a wheel's object carrying no BusController stays where it is.

Take the first coin. With frontWheel, the present lines call the handler, Shown gives true and EXPECT_TRUE passes; under the new lines TakenBy(frontWheel, first) gives false and EXPECT_FALSE passes. With body, Shown gives false today, while TakenBy(body, first) gives true. If a wheel wrongly took the coin, both forms would fail at the first expectation, so the check loses none of its strength.

The canister is the one place where the order of checks shifts. At present the fuel level is compared first and the visibility afterwards; now the taken check comes with the body touch and the fuel comparison follows. The handler has finished before either check runs, and neither check changes state, so the outcome is the same: the canister is taken, and the level is still expected near 0.5 + 1.2 * 0.13, which is 0.656. The "Bonus" count is checked after both, as before.

One edge case deserves a comment. TakenBy reports the state after the touch, not a transition, so a pick-up that is already hidden answers true whatever collider is passed. The present pairs have the same property, and that is why the spare canister is a fresh object. I build it inside the expectation, because nothing else in that block uses the pointer. The macro evaluates its argument once, so the handler runs once per check even though the call has side effects.

The second coin must stay outside TakenBy. It is there to be reached by the driving bus through the physics, so its wait only observes Taken and keeps the limit of 3.0f. Nothing in the pick-ups themselves has to change, and no further test is needed: the seven touches and the wait already pin the behaviour. Shown is a helper of this fixture, so probably nothing outside these tests depends on its name.

@@ -42,7 +42,16 @@
         object->SetActive(true);
         return made;
     }
-    static bool Shown(const Engine::Component* pickUp) { return pickUp->GetSceneObject()->ActiveSelf(); }
+    // A pick-up that was taken has hidden itself.
+    static bool Taken(const Engine::Component* pickUp) { return !pickUp->GetSceneObject()->ActiveSelf(); }
+    // Lets the collider enter the pick-up's trigger, by a direct call of the handler rather than
+    // through the physics, and answers whether the pick-up is taken afterwards. The pick-up must
+    // still be showing: one that is hidden already answers true whatever touches it.
+    static bool TakenBy(Engine::Collider2D* collider, Engine::Component* pickUp)
+    {
+        pickUp->OnTriggerEnter(*collider);
+        return Taken(pickUp);
+    }
 };
 
 TEST_F(RoadPickUps, CoinsAddToTheEarningsAtOnceAndOnlyTheBusPicksThem)
@@ -56,17 +65,15 @@
     EXPECT_TRUE(first->_staticParticle->isPlaying());
     EXPECT_EQ(first->_countOfGold, 1);
 
-    first->OnTriggerEnter(*frontWheel);
-    EXPECT_TRUE(Shown(first)) << "a wheel's object carries no BusController";
+    EXPECT_FALSE(TakenBy(frontWheel, first)) << "a wheel's object carries no BusController";
     EXPECT_EQ(Played("moneta"), 0);
-    first->OnTriggerEnter(*body);
-    EXPECT_FALSE(Shown(first));
+    EXPECT_TRUE(TakenBy(body, first));
     EXPECT_EQ(Engine::Preferences::GetInt("posible_money"), 4) << "stored at once";
     EXPECT_EQ(Played("moneta"), 1);
     EXPECT_FLOAT_EQ(QEV::AudioController::GetGroup(QEV::StreamGroup::FX).GetPlaying("moneta").Volume(), 0.7f);
 
     // The bus drives into the second one.
-    ASSERT_TRUE(RunUntil([&] { return !Shown(second); }, 3.0f));
+    ASSERT_TRUE(RunUntil([&] { return Taken(second); }, 3.0f));
     // This pick-up came through the physics, unlike the first, whose handler was called by hand.
     EXPECT_EQ(Engine::Preferences::GetInt("posible_money"), 5);
     EXPECT_EQ(Played("moneta"), 2);
@@ -102,29 +109,23 @@
     tank->CheckFuelLvl(-0.5f);
     auto* canister = Make<DorloBus::Runner::Canister>(30.0f);
     EXPECT_EQ(canister->_canisterFuelAmount, 0.13f);
-    canister->OnTriggerEnter(*backWheel);
-    EXPECT_TRUE(Shown(canister));
-    canister->OnTriggerEnter(*body);
+    EXPECT_FALSE(TakenBy(backWheel, canister));
+    EXPECT_TRUE(TakenBy(body, canister));
     // Worked out: 0.5 + 1.2 * 0.13 = 0.656.
     EXPECT_NEAR(tank->GetFuelLevel(), 0.5f + 1.2f * 0.13f, 1e-5f) << "through WasteFuel, with its extra fifth";
-    EXPECT_FALSE(Shown(canister));
     EXPECT_EQ(Played("Bonus"), 1);
 
     // Without a tank the canister still sounds and hides.
     Engine::DestroyImmediate(tank->GetSceneObject());
     // A fresh canister is needed because the first one is already taken and hidden.
-    auto* spare = Make<DorloBus::Runner::Canister>(30.0f);
-    spare->OnTriggerEnter(*body);
-    EXPECT_FALSE(Shown(spare));
+    EXPECT_TRUE(TakenBy(body, Make<DorloBus::Runner::Canister>(30.0f)));
 
     auto* boost = Make<DorloBus::Runner::Speed>(30.0f);
-    boost->OnTriggerEnter(*frontWheel);
-    EXPECT_TRUE(Shown(boost));
+    EXPECT_FALSE(TakenBy(frontWheel, boost));
     // The wheel's touch must leave the speed alone, so the boost measured below comes from the
     // body's contact only.
     EXPECT_EQ(bus->_speed, kCruise);
-    boost->OnTriggerEnter(*body);
-    EXPECT_FALSE(Shown(boost));
+    EXPECT_TRUE(TakenBy(body, boost));
     EXPECT_EQ(bus->_speed, kCruise + kBoost);
 }
 
